Which run a command line asks for is currently worked out piecemeal. `pinsmith_main` compares argument counts and tests for TST, a helper tests for READ and VERIFY, and the cable test reports its end in a different form from the other runs. Adding or changing a keyword means touching several conditions that must stay in agreement.

Describe each kind of run once: its keyword, the arguments it needs, the usage text shown when they are missing, and the run itself. Let `pinsmith_main` work from that description. Messages, their order and the exit statuses must stay as they are.

The last part of `pinsmith_main` decides what the command line means while it is already acting on it. It first checks `argc - 1 < 2` and prints the general usage text. It then asks `is_chip_read_keyword(argv[2])` together with `argc - 1 < 3` and prints the usage text of the chip modes. Only after that does it compare `argv[2]` with TST, and everything else goes to `chip_run`, which compares the same word again with READ and VERIFY.

So the facts about one kind of run are spread out. For READ, the number of words it needs is in one condition of `pinsmith_main`, the usage text is in the body of that condition, and the function that does the work is in `chip_run`. If someone adds a keyword to `chip_run` and forgets the count check, the new run starts without its file argument. The compiler has no way to notice that.

There is a second irregularity. `cable_test` returns an exit status as an `int`, while the other runs return a `RunResult`, which `pinsmith_main` then translates. That is why TST needs a branch of its own around the call, with the translation in the other branch. The cable test only ever passes or fails, and `RunResult::done` and `RunResult::failed` express exactly that.

I want one record per kind of run, holding the keyword, the least number of words after the program name, the function that prints the usage text when there are fewer, and the function that carries the run out. The three keywords form a small constant array. The programming run is a separate record without a keyword, because it is what remains when `argv[2]` is a file name. I call the record `RunMode`, and a lookup, `chosen_mode`, returns the record for a command line.

The alternative closest to the present code is an enumeration of run kinds with a `switch` in the dispatcher. It would gather the keyword comparisons in one function, but the argument count and the usage text would still need a second `switch` or more conditions, so the facts about READ would again sit in several places. All the runs can share the signature that `read_run`, `verify_run` and `programming_run` already have, so function pointers in a table fit without any adapter.

`cable_test` has to take that signature too. It uses only the port keyword, so its first parameter stays unnamed, which avoids an unused-parameter warning, and the body takes `port_keyword` from `argv[1]`. Its final line then returns a `RunResult`. The prompts, the key wait and the loop-back calls need no change, since only the way in and the way out are different.

The lookup must be careful about reading `argv[2]`. The present code is safe because the check for fewer than two words comes first and the later conditions are not evaluated. In the new order the mode is chosen before the count is checked, so `chosen_mode` itself looks at `argv[2]` only when `argc > 2`. With a shorter command line it answers with the programming record, whose least count is 2 and whose usage text is the general one. That gives the same text as today for a command line with nothing or only a port on it.

Take the command line `PINSMITH LPT1 READ`, where `argc` is 3. Today `argc - 1` is 2, so the first condition is false; the second is true because READ is a chip-read keyword and 2 is less than 3. `print_chip_mode_usage` runs and `status` becomes `exit_usage`, which is 2. With the table, the lookup finds the READ record, its least count is 3, 2 is less than 3, and the record's own usage function is that same `print_chip_mode_usage`. The status is again 2, and `screen_working` is not called in either version.

Now take `PINSMITH LPT1 TST`, also with an `argc` of 3. Today neither usage condition holds, `screen_working(colour_prompt)` runs, and `cable_test(argv[1])` returns 0 or 1 directly. With the table, the TST record has a least count of 2, so the run goes ahead after the same `screen_working` call. A failed loop-back comes back as `RunResult::failed` and is translated to `exit_failed`, which is 1; a good one becomes `exit_done`, which is 0. A command line such as `LPT1 prog.hex` matches no keyword and reaches `programming_run` as it does now.

The early return for `RunResult::aborted` needs attention, because it deliberately skips the end sequence when the chip has stopped answering mid-write. It stays directly after the run and before the translation to a status. The cable test now passes through that check as well, but it never returns `aborted`, so nothing changes for TST. I leave the comment on that return in place, since the reason it gives is still the right one.

Dropping the call to `is_chip_read_keyword` here rests on the function meaning exactly READ and VERIFY. Its declaration describes it as the keywords of those two runs, so the two records cover the same words. The function itself stays where it is and remains available to any other code that asks the question. The matching still goes through `is_keyword`, so a keyword typed in lower case is accepted just as before.

Neither the signature of `pinsmith_main` nor its results change, which matters because the DOS, Linux and Win32 programs all hand their arguments straight to it and take its return value as the status. Everything new lives in the unnamed namespace, so no header has to learn about it. The records hold only constants and function addresses, so they can be `constexpr` and need no set-up when the program starts. They have to stand after `print_usage` and `cable_test`, whose addresses they take, and the place where `chip_run` is now satisfies that. The comment at the top of the file lists its contents, so it should mention the kinds of run too.

Tests should pin the boundaries of the argument counts, because that is where a wrong number in a record would show. One word after the program name must give the general usage text and status 2. READ and VERIFY without a file must give the chip-mode text and status 2, and with a file they must start their runs. TST with just a port must run the cable test and give 0 or 1 according to the loop-back. A run that is aborted must still return 1 without the last prompt.

What I gain is that a future kind of run becomes one new row plus its function, and a reader can see from the table what each keyword needs. The one thing to keep in mind is that a record's least count must not be below 2, since a keyword is only recognised in `argv[2]`. I put the meaning of each field beside it, so whoever adds the next row has that in view.

@@ -1,5 +1,6 @@
-// The run outline: start, banner, usage text, the cable test and the end sequence
-// that every run goes through.
+// The run outline: start, banner, usage text, the cable test, the table of the
+// kinds of run a command line can ask for, and the end sequence that every run
+// goes through.
 #include "app/app.h"
 #include "avr/avr.h"
 #include "image/image.h"
@@ -25,7 +26,8 @@
     console_text(ConsolePath::window, "\neeprom  - (EEPROM data) Intel Hex file");
 }
 
-int cable_test(const char* port_keyword) {
+RunResult cable_test(int /*argc*/, char** argv) {
+    const char* port_keyword = argv[1];
     static const char* const lines[] = {
         "\n   1 Connect pins 5(MOSI) and 6(MISO) in your ISP cable.",
         "\n   2 Press any Key.",
@@ -39,7 +41,7 @@
     } else if (is_keyword(port_keyword, "LPT2")) {
         passed = lpt_test(lpt2_base);
     }
-    return passed ? exit_done : exit_failed;
+    return passed ? RunResult::done : RunResult::failed;
 }
 
 // PINSMITH_SPEED, read once: the profile the whole run uses, or nullptr (with
@@ -65,16 +67,37 @@
     return status;
 }
 
-// The run on a chip that the keyword in the place of TST names; without one,
-// the programming run.
-RunResult chip_run(int argc, char** argv) {
-    if (is_keyword(argv[2], "READ")) {
-        return read_run(argc, argv);
+// One kind of run: how the command line asks for it, what it needs there and
+// what carries it out.
+struct RunMode {
+    // The word in argv[2] that chooses it; nullptr for the programming run.
+    const char* keyword;
+    // Words needed after the program name, the port and argv[2] included.
+    int least_arguments;
+    // The usage text shown when there are fewer.
+    void (*print_missing)();
+    RunResult (*run)(int argc, char** argv);
+};
+
+constexpr RunMode keyword_modes[] = {
+    {"TST", 2, print_usage, cable_test},
+    {"READ", 3, print_chip_mode_usage, read_run},
+    {"VERIFY", 3, print_chip_mode_usage, verify_run},
+};
+// Without a keyword argv[2] is the flash file.
+constexpr RunMode programming_mode = {nullptr, 2, print_usage, programming_run};
+
+// The kind of run the command line asks for. One too short to have an argv[2]
+// counts as a programming run, which then lacks its arguments.
+const RunMode& chosen_mode(int argc, char** argv) {
+    if (argc > 2) {
+        for (const RunMode& mode : keyword_modes) {
+            if (is_keyword(argv[2], mode.keyword)) {
+                return mode;
+            }
+        }
     }
-    if (is_keyword(argv[2], "VERIFY")) {
-        return verify_run(argc, argv);
-    }
-    return programming_run(argc, argv);
+    return programming_mode;
 }
 
 }  // namespace
@@ -113,26 +136,20 @@
         return end_prompt(exit_failed);
     }
 
+    const RunMode& mode = chosen_mode(argc, argv);
     int status;
-    if (argc - 1 < 2) {
-        print_usage();
-        status = exit_usage;
-    } else if (is_chip_read_keyword(argv[2]) && argc - 1 < 3) {
-        print_chip_mode_usage();
+    if (argc - 1 < mode.least_arguments) {
+        mode.print_missing();
         status = exit_usage;
     } else {
         screen_working(colour_prompt);
-        if (is_keyword(argv[2], "TST")) {
-            status = cable_test(argv[1]);
-        } else {
-            RunResult result = chip_run(argc, argv);
-            if (result == RunResult::aborted) {
-                // The chip stopped answering mid-write: end here, the lines as
-                // they are, without the end sequence.
-                return exit_failed;
-            }
-            status = result == RunResult::done ? exit_done : exit_failed;
+        RunResult result = mode.run(argc, argv);
+        if (result == RunResult::aborted) {
+            // The chip stopped answering mid-write: end here, the lines as
+            // they are, without the end sequence.
+            return exit_failed;
         }
+        status = result == RunResult::done ? exit_done : exit_failed;
     }
 
     isp_idle();
